The base64url tests exercise only encode, decode and encoded_length. The header also promises a set of functions for callers that own the buffer or work piece by piece: append, encode_to, decode_to and decoded_length. Nothing here checks them directly, so a stray write past the caller's room, a piece that does not join up, or a refusal that decode makes and decode_to misses would surface only indirectly, if at all. Please test these functions against their documented contract, on both the vector and the portable paths wherever the encoding itself is compared with OpenSSL's.

The codec's header declares more than the base64 tests ask about. encode and decode return fresh containers, and those are what the checks call, together with encoded_length. Next to them stand append, which adds to an existing string, encode_to and decode_to, which write into memory the caller owns, and decoded_length, which tells the caller how much memory decode_to needs. Each has its own documented promise, and none of those promises has a direct check in the base64 tests.

The likely defence of the present state is that encode and decode are probably thin wrappers over the same loops. That may well be true, but it leaves out what is special about the buffer versions. A function that allocates its own result can hide a small overrun, because only the returned contents are compared. When the caller supplies the memory, an overrun damages whatever lies behind it, and that is exactly what I want a test to notice.

The documented contract gives me four things to pin down. encode_to writes encoded_length(bytes.size()) characters, and decode_to needs room for decoded_length(text.size()) bytes. decode_to returns false for every text that decode refuses. Pieces join into the whole when every piece but the last is a multiple of 3 bytes, or of 4 characters. append leaves what the string already holds in front of the new encoding.

For the first two promises I use a pair of small helpers, encode_guarded and decode_guarded. Each allocates the documented room plus 32 guard elements, calls the buffer function, checks that the guard is untouched and then returns the result in the same shape as encode or decode. I choose 32 because a vector step handles 24 bytes, or 32 characters, so a whole surplus step of output still lands inside the guard and fails the check instead of corrupting the heap.

The guard values matter a little. For the encoder I fill with '#', which is outside the URL-safe alphabet, so no character the encoder can produce looks like an untouched guard. For the decoder any byte value can be legitimate output, so no perfect choice exists. I take 0xa5, and a stray write would have to consist of that value alone to go unnoticed, which is unlikely across this many inputs.

decode_guarded has one awkward case. For a length with one character over, decoded_length returns nothing, so no documented room exists. I give the buffer one byte per character there, which is more than any decoding of the text could need. For "Zm9vY", with 5 characters, the room is 5 bytes. The function still has to return false, and the helper turns that into an empty optional, so the callers read the same as they do for decode.

With the helpers in place, the refusal tests need only one more expectation each. Take "Zg==" in the strict decoder's cases. Today the loop asks only whether decode gives an empty result. With the new line, decoded_length(4) is 3, the buffer is 35 bytes long, decode_to has to return false, and the last 32 bytes have to remain 0xa5. The header says that an unspecified part of the bytes may be written on refusal, so I assert nothing about the first 3 bytes.

The same extra expectation belongs in the test that puts every byte outside the alphabet at every position, and in the one that sets unused low bits in the last character. Both already run on every path, and both build the damaged text as bad, so asking decode_guarded about it costs one line. This is where a decode_to that stops early, or that checks characters only after storing them, has the best chance of being caught writing beyond its room.

decoded_length fits into the round trip over lengths 0 to 300, because that loop already holds both n and the encoded text. For n = 1 the encoding has 2 characters, and decoded_length(2) must give 1. For n = 4 it has 6 characters, and the answer must be 4. In the same round I ask for 4 * n + 1, which always leaves one character over, so 5 for n = 1, and there the function must give nothing.

The comparison with OpenSSL is the right home for the positive checks of encode_to and decode_to. It already goes through every length up to 200 and several larger ones, on every path, with the expected text computed independently. Comparing encode_guarded(bytes) with expected, and decode_guarded(expected) with bytes, therefore gives the buffer functions the same reference that encode and decode have. I prefer that to comparing encode_to with encode, since the two probably share their code and would then share a mistake.

Joining pieces needs a test of its own. I take lengths 1, 99, 100, 101 and 300, so that all three remainders modulo 3 occur at the end, and piece sizes from 3 to 99 bytes in steps of 3. For n = 100 and a step of 30 there are four pieces. The last starts at byte 90, holds 10 bytes and gives 14 characters at offset 120, which ends the text at its full 134 characters. Decoding those 14 characters must put 10 bytes back at offset 90.

The order of the pieces is deliberate. If I wrote them from front to back, a piece that ran past its end would be repaired by the next one, and the final comparison would pass. I go from the last piece to the first, so an overrun from any piece but the last lands on characters or bytes that are already final, and the comparison with the whole fails if it changes them. The last piece may be shorter than the step, so I cut it with std::min, and I include <algorithm> for that.

append gets a short test for lengths 0 to 100 on every path. The string starts as ENCRYPTED_PREFIX, takes one encoding, then a dot, then the same encoding again. For n = 1 that is 7 characters after the first call and 10 after the second. A version that overwrote the string, or computed its offset from zero, would fail on the first comparison for any non-empty input, and one that only worked on a fresh prefix would fail on the second.

All of this rests on the documented contract and not on how the loops are written, so the codec can still be reworked freely behind it. The existing expectations all stay as they are, and the new ones stand beside them. The extra cost is some small allocations in the loop over byte values and positions, which should be acceptable for a unit test. What I still have to check is that the whole suite passes on a machine with AVX2, where the two paths really differ.

@@ -9,6 +9,7 @@
  */
 #include "sync/crypto.hpp"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -69,6 +70,34 @@
 }
 
 // --- URL-safe base64 ---
+
+// Elements placed behind the room that encode_to and decode_to are promised. A vector step covers
+// 32 characters, so even a whole step too many stays inside the buffer and is noticed.
+constexpr std::size_t guard_size = 32;
+
+// encode_to with exactly the documented room: fails the test when anything behind it is written.
+// '#' is outside the alphabet, so no encoded character can pass for an untouched guard.
+std::string encode_guarded(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = base64url::encoded_length(bytes.size());
+    std::string out(length + guard_size, '#');
+    base64url::encode_to(bytes, out.data());
+    EXPECT_EQ(out.substr(length), std::string(guard_size, '#')) << bytes.size() << " bytes";
+    out.resize(length);
+    return out;
+}
+
+// decode_to in the same way, with its result in the form that decode gives. A length that no
+// encoding has gets one byte of room per character, which is more than any text needs.
+std::optional<std::vector<std::uint8_t>> decode_guarded(std::string_view text) {
+    const std::size_t room = base64url::decoded_length(text.size()).value_or(text.size());
+    std::vector<std::uint8_t> out(room + guard_size, 0xa5);
+    const bool accepted = base64url::decode_to(text, out.data());
+    const std::vector<std::uint8_t> guard(out.begin() + static_cast<std::ptrdiff_t>(room), out.end());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(guard_size, 0xa5)) << text.size() << " characters";
+    if (!accepted) return std::nullopt;
+    out.resize(room);
+    return out;
+}
 
 TEST(Base64Url, EncodesRfc4648VectorsWithoutPadding) {
     using namespace std::literals;
@@ -121,7 +150,10 @@
         std::string_view("Zm\0v", 4),
     };
     // Every case must give an empty result, not a partial decode.
-    for (const auto text : cases) EXPECT_FALSE(base64url::decode(text)) << text;
+    for (const auto text : cases) {
+        EXPECT_FALSE(base64url::decode(text)) << text;
+        EXPECT_FALSE(decode_guarded(text)) << text;
+    }
 }
 
 TEST(Base64Url, AcceptsExactlyOneEncodingPerByteString) {
@@ -160,6 +192,10 @@
         const auto encoded = base64url::encode(bytes);
         EXPECT_EQ(encoded.size(), base64url::encoded_length(n));
         EXPECT_EQ(encoded.find_first_of("=+/"), std::string::npos);
+        // decoded_length leads back from the characters to the bytes, and gives nothing for a
+        // length with one character over. Example: 6 characters give 4 bytes, 5 give nothing.
+        EXPECT_EQ(base64url::decoded_length(encoded.size()), n);
+        EXPECT_FALSE(base64url::decoded_length(4 * n + 1)) << n;
         const auto decoded = base64url::decode(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, bytes);
@@ -214,6 +250,53 @@
             const auto decoded = base64url::decode(expected);
             ASSERT_TRUE(decoded) << n << " bytes";
             EXPECT_EQ(*decoded, bytes) << n << " bytes";
+            EXPECT_EQ(encode_guarded(bytes), expected) << n << " bytes";
+            EXPECT_EQ(decode_guarded(expected), bytes) << n << " bytes";
+        }
+    });
+}
+
+// Pieces of a multiple of 3 bytes, or 4 characters, join into the whole; only the last may be
+// shorter. Example: 100 bytes in steps of 30 end with 10 bytes, 14 characters at offset 120.
+TEST(Base64Url, PiecesEncodeAndDecodeAsTheWholeOnEveryPath) {
+    on_every_path([&] {
+        // Every remainder modulo 3 occurs at the end of the last piece.
+        for (std::size_t n : {1, 99, 100, 101, 300}) {
+            const auto bytes = random_bytes(n, 5);
+            const std::string whole = openssl_base64url(bytes);
+            for (std::size_t step = 3; step <= 99; step += 3) {
+                const std::size_t step_chars = step / 3 * 4;
+                std::string encoded(whole.size(), '#');
+                std::vector<std::uint8_t> decoded(n);
+                // From the last piece to the first, so that a piece running past its end damages
+                // one that is already finished instead of being written over by it.
+                for (std::size_t k = (n + step - 1) / step; k-- > 0;) {
+                    const std::size_t at = k * step;
+                    const auto piece = std::span<const std::uint8_t>(bytes).subspan(at, std::min(step, n - at));
+                    base64url::encode_to(piece, encoded.data() + k * step_chars);
+                    const auto piece_text = std::string_view(whole).substr(k * step_chars, step_chars);
+                    EXPECT_TRUE(base64url::decode_to(piece_text, decoded.data() + at))
+                        << n << " bytes in steps of " << step << ", piece " << k;
+                }
+                EXPECT_EQ(encoded, whole) << n << " bytes in steps of " << step;
+                EXPECT_EQ(decoded, bytes) << n << " bytes in steps of " << step;
+            }
+        }
+    });
+}
+
+TEST(Base64Url, AppendAddsTheEncodingBehindWhatTheStringHolds) {
+    on_every_path([&] {
+        for (std::size_t n = 0; n <= 100; ++n) {
+            const auto bytes = random_bytes(n, static_cast<unsigned>(n));
+            const std::string once = std::string(ENCRYPTED_PREFIX) + openssl_base64url(bytes);
+            std::string out(ENCRYPTED_PREFIX);
+            base64url::append(out, bytes);
+            EXPECT_EQ(out, once) << n << " bytes";
+            // A second call starts from a string that already holds an encoding.
+            out += '.';
+            base64url::append(out, bytes);
+            EXPECT_EQ(out, once + "." + openssl_base64url(bytes)) << n << " bytes";
         }
     });
 }
@@ -234,6 +317,7 @@
                     std::string bad = good;
                     bad[pos] = static_cast<char>(b);
                     EXPECT_FALSE(base64url::decode(bad)) << "byte " << b << " at " << pos << " of " << good.size();
+                    EXPECT_FALSE(decode_guarded(bad)) << "byte " << b << " at " << pos << " of " << good.size();
                 }
             }
         }
@@ -256,6 +340,7 @@
                 std::string bad = good;
                 bad.back() = url_alphabet[value | bits];
                 EXPECT_FALSE(base64url::decode(bad)) << n << " bytes, unused bits " << bits;
+                EXPECT_FALSE(decode_guarded(bad)) << n << " bytes, unused bits " << bits;
             }
         }
     });
